arcpack disk stops at the first bad input, so a samples folder with a dozen unusable names takes a dozen runs to clean up. Each checking step should name all the problems it finds: unknown, doubled and missing install-set files together, then oversized or unreadable ones; bad names, folders, clashes and sizes among the samples, then unreadable samples; and both programs when both are missing. A long list should stop after twenty problems and give the number of the rest. A problem that stands alone should read as it does today, and the exit codes should stay.

The collecting functions treat their inputs as a chain in which the first weak link ends the run. CollectEntries returns false at the first file that is not in the install set, at the first doubled entry, at the missing list, and at the first file that is too large or cannot be read. CollectSamples does the same for each sample. The caller gets one message, mends one file, runs the command again and meets the next message.

This hurts most for the samples. The folder is walked and sorted before any name is judged, so the complete list of files is already in found when the first refusal happens. Nothing about the second bad name depends on the first one being mended. The present loop also reads each good sample's bytes before it looks at the next sample's name, so a bad name late in the order is reported only after everything ahead of it has been loaded.

Take a samples folder with two files, "long file name.txt" and "readme.markdown". Neither is a DOS 8.3 name. Today the error is "the sample long file name.txt has no DOS 8.3 name", and the second file is not mentioned. With the new loop the same text comes first, followed by a line break, two spaces and "the sample readme.markdown has no DOS 8.3 name". One run is then enough to learn about both.

The error leaves PrepareDisk as a single string, and that signature is declared in the header, so I keep it. Each step gathers its problems in a vector of strings, and a small helper, NoProblems, turns the vector into the error text. It returns true and leaves error alone when the vector is empty, which is how the functions treat error on success today. With exactly one problem the text is that problem and nothing else, so a run with one fault prints the message it prints now.

A list without a limit would be a new nuisance. Someone who names the wrong folder for the samples could get thousands of lines, and the useful beginning would scroll away. NoProblems therefore spells out at most 20 problems and then says how many are left: 23 problems give 20 texts and "and 3 more", while exactly 20 give no closing line. The count goes through GroupedNumber, which cli_util.h already declares for this kind of number.

In CollectEntries the naming faults become one group. An unknown file and a doubled one no longer end the loop, and the missing names are worked out afterwards in every case. This matters for a simple typing mistake: if nine names are right and the tenth is misspelt, the present code only says that the tenth file is not one of the set's files. The new code adds the missing line, which tells the user which name the misspelt one should have been.

The message for an unknown file carries the complete list of the set's names in brackets. Repeating that list for five unknown files would bury the file names, so only the first unknown file gets it, and the later ones end after "the install set's files". A single unknown file keeps its whole text. For doubled files the first one given stays in the given array, so a third file of the same name is also compared with the first.

The usageFault flag must keep its meaning. It is set to true before the names are judged and becomes false only after the missing check. The NoProblems call for the naming faults sits before that point, so these faults remain the command line's fault and end in exit code 2. The size and read faults are gathered in the later loop, after the flag has changed, and still count as a disk that could not be built. I do not mix the two groups, because a single flag cannot describe both at once.

For the samples I split the work into two passes. The first one judges everything that can be known without loading a file: the size limit, the folders, the DOS name, the comparison with the installed names and the clash between samples. Only when that pass finds nothing does the second one read the bytes and the dates. I prefer this to collecting faults in the present single loop, because that loop would load every good sample of a folder that is going to be refused anyway.

The split has a price: an unreadable sample is reported only once the names and sizes are right. I accept that, since read failures are probably rare compared with long names. All the read failures of the second pass are still reported together. In that pass found[k] and members[k] belong to each other, because a file is left without a member only when its name is refused, and any refusal ends the function before the second pass starts.

Folders need some care. DosFolders is handed just the parent path, so every file in a badly named folder yields the same text. A folder "old samples" with three good files would fill three lines with one fault. The report lambda therefore looks for the text in problems first and adds it only when it is new. The search is linear, but the clash test beside it already compares each sample with all the earlier ones, so the cost does not change in kind.

A sample without a DOS name cannot take part in the name comparisons, so the loop continues to the next file after reporting it, once its size and folder have been judged. A sample in a badly named folder still has a usable name and stays in members, which lets a later clash with it be found. For samples named A/README.TXT, B/readme.txt and C/Readme.txt, both the second and the third are reported against the first. The break after the first match prevents a third message that pairs B with C.

The two programs are joined by a short-circuit today, so when both are missing only the installer is named. A build tree in which the kit has not been built yet probably lacks both. Reading each one into its own vector and reporting the faults together costs a few lines. BuildSfx still runs only when both reads have succeeded, as it does now.

A test should pin down the two-name example with both texts in the error, a folder fault named once for several files, and an unknown file together with the missing name and usageFault still true. It should also cover 20 and 21 problems, because that is where the closing line starts, and a single fault whose text must equal today's exactly. For every failure files must come back empty: it is cleared at the start, and each refusal still returns before anything is put into it.

@@ -2,7 +2,8 @@
  * Builds a distribution disk of three files (installer, archive of the install set, self-extractor
  * with the samples) and then checks the result. DiskCommand parses the options, and PrepareDisk
  * makes the three files in memory from checked inputs, so a bad input is found before the disk
- * folder is touched. DiskCommand then makes sure that no output would replace an input, writes the
+ * folder is touched. Each step of it names all the bad inputs that it finds, not just the first.
+ * DiskCommand then makes sure that no output would replace an input, writes the
  * files and has the finished folder checked. A usageFault flag travels with the error text and
  * decides between exit code 2 and 3.
  */
@@ -54,10 +55,28 @@
   return list;
 }
 
+// So many problems of one step are spelled out; the rest are only counted, since a wrong samples
+// folder can hold thousands of unusable files.
+constexpr size_t ProblemsShown = 20;
+
+// True when a step found no problems, and error is left alone; else false with the problems in
+// error. One problem reads as it is, each further one follows on an indented line of its own.
+bool NoProblems(const std::vector<std::string>& problems, std::string& error) {
+  if (problems.empty()) return true;
+  error.clear();
+  for (size_t i = 0; i < problems.size() && i < ProblemsShown; ++i)
+    error += (i > 0 ? "\n  " : "") + problems[i];
+  if (problems.size() > ProblemsShown)
+    error += "\n  and " + GroupedNumber(problems.size() - ProblemsShown) + " more";
+  return false;
+}
+
 // The ten files in install-set order; every entry exactly once.
 bool CollectEntries(const std::vector<std::string>& files, std::vector<ArcMemberSpec>& members,
                     std::string& error, bool& usageFault) {
   std::string given[EntryCount + 1];
+  std::vector<std::string> problems;
+  bool namesListed = false;
   // Until the list of names is complete, a failure is the command line's fault and ends in exit
   // code 2.
   usageFault = true;
@@ -72,22 +91,26 @@
         if (InstallSet.EntryNames[i].View() == dos) entry = i;
     }
     if (!entry) {
-      error = file + " is not one of the install set's files (" + EntryList() + ")";
-      return false;
+      std::string problem = file + " is not one of the install set's files";
+      // The right names are listed once, with the first unknown file.
+      if (!namesListed) problem += " (" + EntryList() + ")";
+      namesListed = true;
+      problems.push_back(problem);
+      continue;
     }
     if (!given[entry].empty()) {
-      error = given[entry] + " and " + file + " are both " + dos;
-      return false;
+      problems.push_back(given[entry] + " and " + file + " are both " + dos);
+      continue;
     }
     given[entry] = file;
   }
+  // Told beside an unknown file too: the missing name is often the one that was mistyped.
   std::string missing;
   for (int i = 1; i <= EntryCount; ++i)
     if (given[i].empty()) missing += " " + InstallSet.EntryNames[i].Str();
-  if (!missing.empty()) {
-    error = "the install set's files are not all given; missing:" + missing;
-    return false;
-  }
+  if (!missing.empty())
+    problems.push_back("the install set's files are not all given; missing:" + missing);
+  if (!NoProblems(problems, error)) return false;
   // The names are right from here on, so later failures, including those in the samples and
   // programs, count as a disk that could not be built.
   usageFault = false;
@@ -98,14 +121,17 @@
     member.Name = InstallSet.EntryNames[i].Str();
     // The size limit is tested first, so a file that is too large is refused before its bytes are
     // loaded.
-    if (!FitsMember(given[i], ArcMemberLimit, "an ARC member", error) ||
-        !ReadWholeFile(given[i], member.Data, error))
-      return false;
+    std::string fault;
+    if (!FitsMember(given[i], ArcMemberLimit, "an ARC member", fault) ||
+        !ReadWholeFile(given[i], member.Data, fault)) {
+      problems.push_back(fault);
+      continue;
+    }
     FileDosTime(given[i], member.Date, member.Time);
     member.Packing = ArcPacking::Smallest;
     members.push_back(std::move(member));
   }
-  return true;
+  return NoProblems(problems, error);
 }
 
 // "SAMPLES/OLD" gives "SAMPLES\OLD\"; false for a folder that is not a DOS name.
@@ -152,41 +178,58 @@
   // The iterator promises no order; sorting gives the same archive order for the same folder each
   // time.
   std::sort(found.begin(), found.end());
+  std::vector<std::string> problems;
+  // A folder's problem comes up again with each file in it, but is told once.
+  auto report = [&problems](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  };
+  // The first pass judges what can be told without loading a file, so that no bytes are read for
+  // a folder that is refused for its names or sizes.
   for (const fs::path& file : found) {
     fs::path relative = file.lexically_relative(dir);
     ArcMemberSpec member;
+    std::string fault;
+    if (!FitsMember(file.string(), ArcMemberLimit, "an ARC member", fault)) report(fault);
+    if (!DosFolders(relative.parent_path(), member.Path, fault)) report(fault);
     if (!MakeDosName(relative.filename().string(), member.Name)) {
-      error = "the sample " + relative.string() + " has no DOS 8.3 name";
-      return false;
-    }
-    if (!DosFolders(relative.parent_path(), member.Path, error)) return false;
+      report("the sample " + relative.string() + " has no DOS 8.3 name");
+      // Without a DOS name there is nothing to compare with the other names.
+      continue;
+    }
     for (int i = 1; i <= EntryCount; ++i) {
       if (InstallSet.EntryNames[i].View() == member.Name) {
-        error = "the sample " + relative.string() + " has the name of an installed file";
-        return false;
+        report("the sample " + relative.string() + " has the name of an installed file");
+        break;
       }
     }
     // The path plays no part in this comparison: A/README.TXT and B/readme.txt clash. members and
     // sources grow together, so sources[k] names the file that members[k] came from.
     for (size_t k = 0; k < members.size(); ++k) {
       if (members[k].Name == member.Name) {
-        error = "the samples " + sources[k] + " and " + relative.string() +
-                " would land in the same file (the installer starts the self-extractor "
-                "without /P)";
-        return false;
+        report("the samples " + sources[k] + " and " + relative.string() +
+               " would land in the same file (the installer starts the self-extractor "
+               "without /P)");
+        break;
       }
     }
-    if (!FitsMember(file.string(), ArcMemberLimit, "an ARC member", error) ||
-        !ReadWholeFile(file.string(), member.Data, error))
-      return false;
-    FileDosTime(file.string(), member.Date, member.Time);
     // Samples may also be stored when that is smallest; the install set's files above use the
     // other setting, which chooses between methods 10 and 11.
     member.Packing = ArcPacking::SmallestStored;
     members.push_back(std::move(member));
     sources.push_back(relative.string());
   }
-  return true;
+  if (!NoProblems(problems, error)) return false;
+  // No file was refused, so members[k] belongs to found[k].
+  for (size_t k = 0; k < found.size(); ++k) {
+    std::string fault;
+    if (!ReadWholeFile(found[k].string(), members[k].Data, fault)) {
+      report(fault);
+      continue;
+    }
+    FileDosTime(found[k].string(), members[k].Date, members[k].Time);
+  }
+  return NoProblems(problems, error);
 }
 
 bool ReadProgram(const std::string& dir, const char* name, std::vector<uint8_t>& bytes,
@@ -222,9 +265,13 @@
     comment = CommentBytes(text);
   }
   std::vector<uint8_t> installer, extractor, sfx;
-  if (!ReadProgram(spec.ProgramDir, InstallerProgram, installer, error) ||
-      !ReadProgram(spec.ProgramDir, SelfExtractorProgram, extractor, error))
-    return false;
+  std::vector<std::string> problems;
+  std::string fault;
+  // A kit that is not built lacks both programs, so both are looked for before giving up.
+  if (!ReadProgram(spec.ProgramDir, InstallerProgram, installer, fault)) problems.push_back(fault);
+  if (!ReadProgram(spec.ProgramDir, SelfExtractorProgram, extractor, fault))
+    problems.push_back(fault);
+  if (!NoProblems(problems, error)) return false;
   // The samples' archive is built even when no samples folder was given; it then has no members.
   // The comment goes into this archive, while the install set's archive gets none.
   if (!BuildSfx(extractor, BuildArcArchive(samples, comment), sfx, error)) {
